The contour extraction tests check where the crossing points lie and how many segments meet at each, but barely check which points a segment joins or which way it runs. A saddle joined the wrong way round, or a reversed segment, would get through in most grids. We want the tests to pin that the segments of a cell separate its inside corners from its outside ones, saddles included, that diagonal inside neighbours share one outline while diagonal holes stay apart, that no stray points appear, and that a grid without a sign change yields no contour.

The random test for `getLinesUnique` checks the contour as a set of points with a degree. A point on the border must have degree 1 and any other point degree 2, with points on grid nodes skipped. That says how many segments touch a point, but nothing about which two points a segment connects. Two different ways of pairing the same points give the same degrees, so the pairing is free as far as this check is concerned.

The saddle cell shows it most clearly. Take a 2 × 2 grid with 3 at (0, 0) and (1, 1) and −1 at (1, 0) and (0, 1). Interpolation puts the crossings at (0.75, 0), (1, 0.25), (0.25, 1) and (0, 0.75). The documented behaviour joins (0, 0.75) to (0.75, 0) and (1, 0.25) to (0.25, 1), so each outside corner is cut off and the two inside corners stay connected. Joining (0.75, 0) to (1, 0.25) and (0, 0.75) to (0.25, 1) instead produces the same four points, each with degree 1, and the degree check accepts it.

Orientation has the same gap. `getLinesUnique` promises that the inside lies where the cross product is positive, and callers that link loops probably rely on consistent directions. The hand-computed test checks this for a single inside value surrounded by outside ones, and only against that one value. Cells with two or three inside corners are not covered there, and swapping `first` and `second` does not change a degree.

I want one property that covers ordinary cells and saddles alike, without a second copy of the case table in the test. Such a property exists: within a cell that the contour crosses, every inside corner lies on the positive side of each segment, and every outside corner lies on the negative side of exactly one. In an ordinary cell there is one segment and it separates the two groups. In a saddle there are two, and each has to cut off its own outside corner.

The alternative is to compare against `MarchingSquares::lut` directly. I reject it because the extraction probably reads that very table, so a wrong row would be wrong on both sides and the test would agree with it. Deriving the expectation from the signs of the corners keeps it independent. The number of segments comes from the signs too: walking round the four corners gives 0, 2 or 4 sign changes, and a cell needs half as many segments.

To apply this I have to know which cell a segment belongs to, and `ContourEdges` holds only index pairs. The midpoint of two points on different edges of a cell lies strictly within that cell, so flooring the midpoint gives its position. I also add up the segments found per cell and compare the sum with `edges.size()`, otherwise a segment lying outside the grid would be grouped under a key that the loop never visits.

On the saddle above, the corner (0, 0) has value 3. With the documented pairing, the segment from (0, 0.75) to (0.75, 0) gives a side value of −0.5625 there, and the segment from (1, 0.25) to (0.25, 1) gives 0.9375, so exactly one segment cuts it off. With the other pairing, each segment directed so that its nearest inside corner is on the positive side, both give a negative value at (0, 0). The count is then 2 and the new check fails, while the degrees still look right.

Values of exactly 0 need care. Zero counts as inside, and the crossing then falls on the grid node itself, so a segment can have both ends at the same position. Such a segment has no direction and its midpoint is on a node, which makes the property meaningless. In the random test I therefore run the corner comparison only where `round % 4 != 1`, because the remaining rounds are the ones with an exact 0. The checks on points and degrees still run in every round.

Two smaller holes sit in the same random test. The index checks demand `e.first >= 0` and an upper bound for both ends, but no lower bound for `e.second`, although it is cast to `std::size_t` and used as an index right after. The loop over the points also reads `degree` and never looks at `matched`, which counts the expected crossings that each point meets. A point that matches no crossing should fail, so I require at least one match for every point. I ask for at least one and not exactly one because several crossings can coincide on a node.

Random grids exercise many patterns but do not say which one broke. A 2 × 2 grid lets me run all sixteen sign patterns one by one, with the pattern number in the trace. In a single cell each crossing is the end of exactly one segment, so the number of points must be twice the number of segments. I use −1 and 3 for the values, which keeps the crossings off the midpoints, at 0.25 from the inside corner.

Connectivity is what the saddle rule is for, so I also pin its visible result. In a 5 × 5 grid of 3 with −1 at (1, 1), (2, 2) and (3, 3), each inside value has four crossed grid edges, which makes 12 points, and `getPolygons` must return one loop holding all of them. After negating every value, the same three positions are outside within an inside area, and the result must be three loops of 4 points each. A saddle rule that joined the outside corners would swap these outcomes. `getPolygons` comes from `lomvet/marchingsquares.h`, which this test already includes.

The empty-contour test ends with the 0 × 0 grid and checks only the points there. I add the check on the edges and a separate case for grids that do have cells but no change of sign: −1 with a single 0 in it, all 0, and all 2. The mixed grid matters because it fails if 0 is ever treated as outside. The vectors are refilled before each call, so the promised clearing is tested as well.

In the hand-computed test the inline cross product becomes a call to the shared side function with the same point (2, 5), so the existing check keeps its meaning. The full corner comparison follows it and covers the outside corners too. The tiny-difference grid gets the same comparison: both crossings are at x = 0.5, and the segment between them must have the left column inside.

The helper checks both indices before using them, since it may run on output that is wrong. It relies on `ASSERT_` macros, so it returns `void` and gtest reports a failure without undefined reads inside it. I also add the standard headers for `std::size_t`, `std::tuple`, `std::pair` and `std::vector`, as the test names them directly. Only test code changes, and everything it expects follows from the documented contract of the extraction and the case table.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lomvet/marchingsquares.h"
 
@@ -133,6 +137,55 @@
 // A key per grid edge: (x, y, horizontal?).
 using EdgeKey = std::tuple<int, int, int>;
 
+// On which side of segment e the position (x, y) lies: above 0 is the inside.
+double sideOf(const ContourPoints& pts, const std::pair<int, int>& e, double x, double y) {
+  const auto& a = pts[static_cast<std::size_t>(e.first)];
+  const auto& b = pts[static_cast<std::size_t>(e.second)];
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Compares the segments of every cell with the signs at its corners: an inside corner lies on
+// the inside of each segment, an outside corner is cut off by exactly one, saddles included.
+// For grids without a value of exactly 0, whose segments may have no length.
+void expectSegmentsFitCorners(const FullLevelSet2D& g, const ContourPoints& pts,
+                              const ContourEdges& edges) {
+  std::map<std::pair<int, int>, ContourEdges> byCell;
+  for (const auto& e : edges) {
+    ASSERT_GE(e.first, 0);
+    ASSERT_GE(e.second, 0);
+    ASSERT_LT(e.first, static_cast<int>(pts.size()));
+    ASSERT_LT(e.second, static_cast<int>(pts.size()));
+    // The midpoint lies strictly within the cell that the segment crosses.
+    const auto mid =
+        (pts[static_cast<std::size_t>(e.first)] + pts[static_cast<std::size_t>(e.second)]) * 0.5;
+    const int x = static_cast<int>(std::floor(mid.x)), y = static_cast<int>(std::floor(mid.y));
+    byCell[{x, y}].push_back(e);
+  }
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::size_t placed = 0;
+  for (int y = 0; y + 1 < g.getHeight(); ++y)
+    for (int x = 0; x + 1 < g.getWidth(); ++x) {
+      const ContourEdges& segments = byCell[{x, y}];
+      placed += segments.size();
+      std::size_t changes = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int* next = corners[(c + 1) % 4];
+        const int cx = x + corners[c][0], cy = y + corners[c][1];
+        const bool outside = g.get(cx, cy) > 0;
+        if (outside != (g.get(x + next[0], y + next[1]) > 0)) ++changes;
+        int cutOff = 0;
+        for (const auto& e : segments) {
+          const double side = sideOf(pts, e, cx, cy);
+          EXPECT_NE(side, 0.0);
+          if (side < 0) ++cutOff;
+        }
+        EXPECT_EQ(cutOff, outside && !segments.empty() ? 1 : 0) << cx << "," << cy;
+      }
+      EXPECT_EQ(segments.size(), changes / 2) << x << "," << y;
+    }
+  EXPECT_EQ(placed, edges.size());
+}
+
 TEST(GetLinesUnique, OnePointPerCrossedEdge) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -175,17 +228,22 @@
     for (const auto& e : edges) {
       ASSERT_GE(e.first, 0);
       ASSERT_LT(e.first, static_cast<int>(pts.size()));
+      ASSERT_GE(e.second, 0);
       ASSERT_LT(e.second, static_cast<int>(pts.size()));
       ++degree[static_cast<std::size_t>(e.first)];
       ++degree[static_cast<std::size_t>(e.second)];
     }
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const auto& p = pts[i];
+      EXPECT_GE(matched[i], 1) << p.x << "," << p.y;  // no point without a crossing
       // A point on a grid node can be the end of a vertical and a horizontal edge alike.
       if (std::floor(p.x) == p.x && std::floor(p.y) == p.y) continue;
       const bool onBorder = p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1;
       EXPECT_EQ(degree[i], onBorder ? 1 : 2) << p.x << "," << p.y;
     }
+    // The other rounds hold a value of exactly 0.
+    SCOPED_TRACE(round);
+    if (round % 4 != 1) expectSegmentsFitCorners(g, pts, edges);
   }
 }
 
@@ -203,11 +261,8 @@
   for (const auto& p : pts) found = found || (p.x == 2.25 && p.y == 5.0);
   EXPECT_TRUE(found);
   // Inside on the side where cross(b - a, p - a) > 0, for the one inside cell.
-  for (const auto& e : edges) {
-    const auto a = pts[static_cast<std::size_t>(e.first)], b = pts[static_cast<std::size_t>(e.second)];
-    const double cross = (b.x - a.x) * (5.0 - a.y) - (b.y - a.y) * (2.0 - a.x);
-    EXPECT_GT(cross, 0.0);
-  }
+  for (const auto& e : edges) EXPECT_GT(sideOf(pts, e, 2.0, 5.0), 0.0);
+  expectSegmentsFitCorners(g, pts, edges);
   // Equal corner values on both sides of zero are impossible, but a tiny difference gives the
   // midpoint rather than a division by a denormal.
   FullLevelSet2D m(2, 2);
@@ -219,6 +274,43 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_DOUBLE_EQ(pts[0].x, 0.5);
   EXPECT_DOUBLE_EQ(pts[1].x, 0.5);
+  expectSegmentsFitCorners(m, pts, edges);
+}
+
+TEST(GetLinesUnique, EveryCornerPatternOfOneCell) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    FullLevelSet2D g(2, 2);
+    g(0, 0) = (mask & 1) ? 3.0 : -1.0;
+    g(1, 0) = (mask & 2) ? 3.0 : -1.0;
+    g(1, 1) = (mask & 4) ? 3.0 : -1.0;
+    g(0, 1) = (mask & 8) ? 3.0 : -1.0;
+    ContourPoints pts;
+    ContourEdges edges;
+    g.getLinesUnique(pts, edges);
+    EXPECT_EQ(pts.size(), 2 * edges.size());
+    expectSegmentsFitCorners(g, pts, edges);
+  }
+}
+
+TEST(GetLinesUnique, DiagonalNeighboursAreJoinedInsideOnly) {
+  FullLevelSet2D g(5, 5);
+  for (auto& v : g.values) v = 3.0;
+  for (int i = 1; i < 4; ++i) g(i, i) = -1.0;
+  ContourPoints pts;
+  ContourEdges edges;
+  g.getLinesUnique(pts, edges);
+  expectSegmentsFitCorners(g, pts, edges);
+  auto loops = getPolygons(pts, edges);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 12u);
+  // The same diagonal as holes: three outlines of their own.
+  for (auto& v : g.values) v = -v;
+  g.getLinesUnique(pts, edges);
+  expectSegmentsFitCorners(g, pts, edges);
+  loops = getPolygons(pts, edges);
+  ASSERT_EQ(loops.size(), 3u);
+  for (const auto& loop : loops) EXPECT_EQ(loop.size(), 4u);
 }
 
 TEST(GetLinesUnique, NoCellsNoContour) {
@@ -231,6 +323,20 @@
   EXPECT_TRUE(edges.empty());
   FullLevelSet2D(0, 0).getLinesUnique(pts, edges);
   EXPECT_TRUE(pts.empty());
+  EXPECT_TRUE(edges.empty());
+}
+
+TEST(GetLinesUnique, NoSignChangeNoContour) {
+  FullLevelSet2D g(4, 3);
+  for (double value : {-1.0, 0.0, 2.0}) {
+    for (auto& v : g.values) v = value;
+    if (value < 0) g(1, 1) = 0.0;  // 0 counts as inside
+    ContourPoints pts(3);
+    ContourEdges edges(2);
+    g.getLinesUnique(pts, edges);
+    EXPECT_TRUE(pts.empty()) << value;
+    EXPECT_TRUE(edges.empty()) << value;
+  }
 }
 
 }  // namespace
